rvOSFindFirstFile and rvOSCreateFile each carry their own copy of the translation from a null handle to RV_INVALID_HANDLE, and only one copy explains it. Keep that rule in a single place so the two cannot drift apart. Results for callers must stay the same.

Both rvOSFindFirstFile and rvOSCreateFile end the same way. They pass a new object to rvutil::RegisterHandle, keep the result in a local called handle, and return RV_INVALID_HANDLE if that result is null. RegisterHandle reports an exhausted table with 0, while the public header promises RV_INVALID_HANDLE when either of these two calls fails. The translation is therefore part of the contract, but it is written twice, and only the copy in rvOSFindFirstFile has a comment saying why. Someone tidying rvOSCreateFile could take the conditional for noise and return the null handle directly. A caller that compares against RV_INVALID_HANDLE would then take the failure for an open file.

I put the registration and the translation into one file-local helper, RegisterOrInvalid, and move the comment there. Changing RegisterHandle itself to return RV_INVALID_HANDLE would be the wrong place: it serves every handle kind, and rvOSCreateThread is documented to return 0 on failure, so the thread code probably relies on the null result. A macro or a template would gain nothing either, because a shared_ptr to a search object or a file object already converts to a shared_ptr to rvutil::HandleObject.

The helper takes the pointer by const reference and hands RegisterHandle a copy, so it needs no further include. Ownership works out as before. When registration succeeds, the table should hold its own reference. When it fails, the last reference goes away as the calling function returns, and for a file that should still close the platform file. The earlier failure exits, such as the one for plat::kInvalidFile, never reach registration, so I leave them alone.

If RegisterHandle returns 0, both functions give RV_INVALID_HANDLE, that is (RVHANDLE)(intptr_t)-1, under the present lines, and they still do through the helper. If it returns a handle such as 0x10, both return 0x10 before and after. The existing tests for opening and searching should keep passing untouched. A test of the exhausted table would pin the translation down directly, but it would have to fill the table first, so I would check how large the table is before adding one.

@@ -72,6 +72,13 @@
     data->name[n] = '\0';
 }
 
+// Registers the object and returns its handle. A null handle from registration becomes
+// RV_INVALID_HANDLE, the value callers test for.
+RVHANDLE RegisterOrInvalid(const std::shared_ptr<rvutil::HandleObject>& object) {
+    RVHANDLE handle = rvutil::RegisterHandle(object);
+    return handle != nullptr ? handle : RV_INVALID_HANDLE;
+}
+
 } // namespace
 
 extern "C" {
@@ -94,9 +101,7 @@
         return RV_INVALID_HANDLE;
     Fill(search->entries[0], findData);
     search->next = 1;
-    RVHANDLE handle = rvutil::RegisterHandle(search);
-    // A null handle from registration becomes RV_INVALID_HANDLE, the value callers test for.
-    return handle != nullptr ? handle : RV_INVALID_HANDLE;
+    return RegisterOrInvalid(search);
 }
 
 int32_t rvOSFindNextFile(RVHANDLE search, RVFindData* findData) {
@@ -127,8 +132,7 @@
     const plat::FileHandle file = plat::FileOpen(path, mode, how);
     if (file == plat::kInvalidFile)
         return RV_INVALID_HANDLE;
-    RVHANDLE handle = rvutil::RegisterHandle(std::make_shared<FileObject>(file));
-    return handle != nullptr ? handle : RV_INVALID_HANDLE;
+    return RegisterOrInvalid(std::make_shared<FileObject>(file));
 }
 
 int32_t rvOSReadFile(RVHANDLE file, void* buffer, uint32_t count, uint32_t* countReadOut,
